The tests for the server's request limits leave some edges of those limits unchecked. The score report that must be refused for its size is far over the limit, so a limit that is off by one byte would go unnoticed. A report rate of 0 means no limit, yet no test starts a server with one. After a player's achievement report is refused, no test looks at whether its progress was stored.

Please cover these cases on both stores, including that switching off one rate leaves the other in force. Operators rely on these settings meaning exactly what they say.

The size test sends a score report whose padding alone is 300 bytes against a limit of 256, and it expects 413. That shows the limit exists, but it says little about where the limit lies. The settings describe the maximum body as a number of bytes above which the answer is 413, so 256 bytes should be taken and 257 refused. Those are the two sizes where a wrong comparison would show.

The existing padded body makes the gap concrete. Its JSON text comes to 351 bytes, so a server that only refused bodies above 300 bytes would still answer 413 and pass that check. At the small end, the report that must succeed is only a few dozen bytes long, so a server that wrongly refused exactly 256 bytes would also pass. With the new checks, a 257-byte report must get 413 and a 256-byte one must get 200, and either mistake then fails.

To build bodies of an exact size I want padding that changes nothing about the content. Growing a "pad" field would work for a refusal, but an accepted report should not depend on how the server treats unknown fields. Spaces after the JSON value are legal whitespace that the parser skips. The compact report for score 10 is 37 bytes, so scoreBodyOfSize(10, 257) adds 220 spaces, and the result parses to the same report. The helper takes both the score and the size, because the two callers need different scores.

The 257-byte request belongs early in the existing test, beside the padded one. It uses Ann's token, the same board and score 10, so its size is the only reason to refuse it. The test is named for storing nothing, and its later check that the board is empty should cover this request as well. I take the size from settings.maxBody instead of repeating 256, so the boundary stays right if someone changes the number in the test.

The 256-byte request has to come at the end, after the small report has succeeded, because it puts a score on the board. I give it score 20, while the report before it carries 10. The board keeps the higher score, so "1 Ann 20" can only appear if the full-sized body was both accepted and stored. With score 10 again, the board would look the same whether or not the second report counted.

The player-rate test already posts an achievement after the allowance is used up and checks for 429. The comment right after it says that nothing of the refused reports was stored, and the line about the refused 99 explains how the board shows this for scores. A leaderboard cannot show achievement progress, however, so a server that stored the 5 for "keys" and then answered 429 would not be caught there. Reading Ann's achievements back and expecting an empty list closes that gap. I use at("achievements") so that an answer without that key fails the test instead of passing as empty. The request is a GET, and the rate limit counts reports, so it should succeed even though her allowance is gone.

For the zero rates, the settings document 0 as no limit, and the rate limiter says that 0 or less allows every report. The limiter also gives each bucket room for at least one report, so a mistaken reading of 0 as an ordinary rate would probably let one report through and refuse the next. That is why a single successful report proves nothing here, and why the tests send several from the same player.

I could set both rates to 0 in one test and send a batch of reports, but that would miss the mix-up where one zero switches off both limits. Two tests, each with one rate at 0 and the other small, catch both kinds of mistake. With playerRate 0 and addressRate 4, the sign-up and scores 10, 20 and 30 use up the address's four places. Score 40 is then refused, and the board shows "1 Ann 30".

In the mirrored test, playerRate is 2 and addressRate is 0. Two sign-ups and three accepted scores pass from one address, while Ann's third score, 30, gets 429. Bob's 15 is still taken after her refusal, so the board ends as "1 Ann 20" and "2 Bob 15". If the address limit treated 0 as a bucket with room for one request, Bob's sign-up would already fail, and his score could not appear.

These tests depend on the few requests finishing before a bucket refills. At four a minute a place returns after 15 seconds, and at two a minute after 30 seconds, which leaves ample room for a handful of local requests. Both new tests are part of LimitsTest, so the existing instantiation runs them on Sqlite and Postgres without further work. The opening comment should also say what a rate of 0 means, since the file now covers it.

@@ -1,4 +1,5 @@
-// The limits every request meets: body size, and reports per player and per address.
+// The limits every request meets: body size, and reports per player and per address, where a rate of 0
+// is no limit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 constexpr const char* kJson = "application/json";
 
+// A score report brought to exactly `size` bytes with spaces after the JSON. The parser skips them, so
+// the size is all that they change.
+std::string scoreBodyOfSize(int score, std::size_t size) {
+    std::string text = json{{"board", "leaderboard_up"}, {"score", score}}.dump();
+    text.resize(size, ' ');
+    return text;
+}
+
 // Holds no server, unlike a fixture with one fixed setup: every test changes a limit in the
 // settings first and then starts its own server with them.
 class LimitsTest : public ::testing::TestWithParam<StoreKind> {};
@@ -21,6 +30,11 @@
     ServerUnderTest server(GetParam(), settings);
     ASSERT_TRUE(server);
     const std::string token = server.newPlayer("Ann");
+    // One byte past the limit is enough, in a report with nothing else wrong.
+    const auto over = server.http().Post("/api/v1/scores", ServerUnderTest::bearer(token),
+                                         scoreBodyOfSize(10, settings.maxBody + 1), kJson);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
     // The padding alone is 300 bytes, past the limit of 256. The body also has an unknown field,
     // but the answer is 413, so size is judged before content.
     const std::string padded = R"({"board": "leaderboard_up", "score": 10, "pad": ")" + std::string(300, 'x') + "\"}";
@@ -34,6 +48,12 @@
     // The same player and score pass once the body is small enough, so only the size was held
     // against the first request.
     EXPECT_EQ(server.reportScore(token, 10)->status, 200);
+    // A body of exactly the limit is still taken. Its higher score shows that it was stored too.
+    const auto full = server.http().Post("/api/v1/scores", ServerUnderTest::bearer(token),
+                                         scoreBodyOfSize(20, settings.maxBody), kJson);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(server.topLines(), (std::vector<std::string>{"1 Ann 20"}));
 }
 
 TEST_P(LimitsTest, TooManyReportsFromOnePlayerAre429UntilTheBucketRefills) {
@@ -56,6 +76,11 @@
     const auto achievement = server.http().Post("/api/v1/achievements", ServerUnderTest::bearer(ann),
                                                 R"({"id": "keys", "progress": 5})", kJson);
     EXPECT_EQ(achievement->status, 429);
+    // The board cannot show whether its progress was stored, so Ann's own list is asked.
+    const auto progress = server.http().Get("/api/v1/achievements", ServerUnderTest::bearer(ann));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->status, 200);
+    EXPECT_TRUE(body(progress).at("achievements").empty());
     // Another player is not held back, and nothing of the refused reports was stored.
     EXPECT_EQ(server.reportScore(bob, 50)->status, 200);
     // Ann stays at 30: the refused 99 would have put her first.
@@ -84,6 +109,33 @@
     EXPECT_TRUE(server.store().ratings().empty());
 }
 
+TEST_P(LimitsTest, APlayerRateOfZeroLeavesTheAddressLimitInForce) {
+    server::ServerSettings settings = testSettings();
+    settings.playerRate = 0;
+    // The sign-up and three scores make four, so the fourth score is refused.
+    settings.addressRate = 4;
+    ServerUnderTest server(GetParam(), settings);
+    ASSERT_TRUE(server);
+    const std::string ann = server.newPlayer("Ann");
+    for (int score : {10, 20, 30}) EXPECT_EQ(server.reportScore(ann, score)->status, 200);
+    EXPECT_EQ(server.reportScore(ann, 40)->status, 429);
+    EXPECT_EQ(server.topLines(), (std::vector<std::string>{"1 Ann 30"}));
+}
+
+TEST_P(LimitsTest, AnAddressRateOfZeroLeavesThePlayerLimitInForce) {
+    server::ServerSettings settings = testSettings();
+    settings.playerRate = 2;
+    settings.addressRate = 0;
+    ServerUnderTest server(GetParam(), settings);
+    ASSERT_TRUE(server);
+    const std::string ann = server.newPlayer("Ann");
+    const std::string bob = server.newPlayer("Bob");
+    for (int score : {10, 20}) EXPECT_EQ(server.reportScore(ann, score)->status, 200);
+    EXPECT_EQ(server.reportScore(ann, 30)->status, 429);
+    EXPECT_EQ(server.reportScore(bob, 15)->status, 200);
+    EXPECT_EQ(server.topLines(), (std::vector<std::string>{"1 Ann 20", "2 Bob 15"}));
+}
+
 // Runs every limit against both stores.
 INSTANTIATE_TEST_SUITE_P(BothStores, LimitsTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeName);
 
